A caller can prefetch the slot for a hash before it looks the name up, but only the cache line with that one slot arrives. A lookup whose first slot sits at the end of a line, and holds another name, walks straight into the next line, which nobody fetched. On long programs that is a stall on main memory. Change the probing so that a lookup uses up the line it started in before it touches another one, and have the table begin on a line boundary on Linux at any size. Positions, name order and hash values must stay the same.

The index is a flat open-addressing table with linear probing. find starts at hash & m_mask and steps to (slot + 1) & m_mask until it meets either the name or a slot whose position is negative. The header offers prefetch, which fetches the address of exactly that first slot, so that a caller can do other work while the line travels from memory. The whole scheme rests on the lookup staying inside the line that was fetched.

Linear probing does not respect that. A Slot is a 32-bit hash and a 32-bit position, so it takes eight bytes, and a 64-byte cache line holds eight of them. In a table that starts on a line boundary, one home slot in eight is the last of its line. If that slot is taken by another name, the very next step lands in a line that was never requested. Homes near the end of a line have the same problem after two or three steps. Searches for absent names suffer most, because they must go on until they find an empty slot.

The cure is to change the order of the probe, not its start. The search still begins at hash & m_mask, so the header's prefetch and prefetchName keep pointing at the right slot without any change there. From the home slot it goes round the eight slots of the same line, wrapping from the last one to the first, and it moves to the next line only when all eight are taken by other names. The next line is entered at the same offset, and the line index wraps with m_mask as the slot index does today.

This is sound for the same reason that linear probing is. NameList offers no way to remove a name, so a slot that is filled stays filled. For a given hash the order of slots is fixed, and an insertion takes the first empty slot in that order. A later search with the same hash therefore meets the name before it can meet an empty slot. Two names with different homes in one line visit its slots in different orders, which does no harm, because each of them only needs its own order to be repeatable. The order also covers the entire table, so the search ends as long as one slot is free, and the half-full sizing guarantees that.

Take a list made for 8 names. The table has 16 slots and m_mask is 15. I append "A" with hash 7 and then "B" with hash 23, and both have home slot 7. Today "B" goes to slot 8, the first slot of the second group of eight. With the new order it goes to slot 0, in the same group as its home. Searching for an absent name with hash 39, which also starts at 7, reads slots 7, 8 and 9 today. Afterwards it reads 7, 0 and 1. In both cases "A" has position 0, "B" has position 1 and the absent name gives -1.

The end of the table behaves alike. With the same 16 slots, a second name whose home is slot 15 goes to slot 0 today, at the far end of the table. With the new order it goes to slot 8, the start of the group that contains slot 15.

All of this only pays if a group of eight slots really is one cache line, so the start of the table matters. Tables of 2 MiB and more are already aligned to a huge page on Linux, and so to a line as well. Smaller ones come from malloc, which promises alignment for the fundamental types only, typically 16 bytes, so a group could lie across two lines. On Linux I therefore use std::aligned_alloc for both cases and choose between the huge page and the cache line as the alignment. The madvise call stays limited to the huge-page case. Memory from aligned_alloc is released with free, so the existing deleter still fits.

Outside Linux I keep malloc. The file calls aligned_alloc only under __linux__, and not every standard library provides it, so widening its use could break a build. The search stays correct there whatever the alignment is, because it works on slot indices and not on addresses. A group may then span two lines, and the only loss is some of the speed. A comment at that call should say so.

I considered Robin Hood probing, which also shortens searches for absent names. It moves slots that are already placed, though, and the header describes find as returning the slot of the name or the empty slot where it would go. That contract would no longer hold. A sparser table would reduce collisions too, but it would double the memory for long programs and leave the crossing at the last slot of each line. Changing the probe order costs no memory and leaves append and indexOrAppend alone.

Two comments need new wording. The sizing comment says that a half-full table keeps probes to a few slots, while the point now is that few lines ever fill up. The one in hashOf warns of long clusters, and the danger becomes names crowding into some lines while others stay empty. The mixing itself and its results do not change. I also want a compile-time check that eight slots make up exactly one line, since the group size silently relies on the layout of Slot. The starting size of 16 becomes two lines, which is the same number, and doubling keeps every table a whole number of lines.

Tests can pin this through the public functions, because the lookups accept the hash as an argument. The most useful case is a list for 9 names, which has 32 slots, filled with nine different names that all use hash 31. The first eight fill the last line, and the ninth has to wrap round to the first one, at slot 7. Each name should then report positions 0 to 8 in the order of appending, a repeated indexOrAppend should return the old position without raising count, and a tenth name with hash 31 should give -1. Speed is not something I would assert in a unit test.

@@ -11,6 +11,11 @@
 namespace quarzel {
 namespace {
 
+// The table is searched one cache line at a time: NameList::prefetch fetches the line of a
+// name's first slot, and a probe uses up that line before it touches another.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotsPerLine = 8;
+
 // A long program's slot table is many megabytes, looked up at random: on Linux it goes into
 // huge pages where the system offers them, which saves a page fault per 4 KiB when it is
 // filled and most of the address translation misses when it is searched.
@@ -20,19 +25,21 @@
 
 void* allocateSlots(std::size_t bytes) {
 #ifdef __linux__
-    if (bytes >= kHugePage) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (void* memory = std::aligned_alloc(kHugePage, rounded)) {
-            ::madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: failing is harmless
-            return memory;
-        }
+    const std::size_t alignment = bytes >= kHugePage ? kHugePage : kCacheLine;
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    void* const memory = std::aligned_alloc(alignment, rounded);
+    if (memory != nullptr && alignment == kHugePage) {
+        ::madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: failing is harmless
+    }
+#else
+    // malloc promises no line boundary: eight slots may then lie across two cache lines,
+    // which costs some of the speed and nothing else.
+    void* const memory = std::malloc(bytes);
+#endif
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-#endif
-    if (void* memory = std::malloc(bytes)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -42,8 +49,10 @@
 }
 
 NameList::NameList(std::size_t maxNames) {
-    // At most half full, so that a probe ends after a few slots.
-    std::size_t size = 16;
+    static_assert(kSlotsPerLine * sizeof(Slot) == kCacheLine, "the slots must fill a line");
+    // At most half full, so that few lines ever fill up and a probe rarely leaves its first.
+    // Doubling keeps the size a power of two, and so a whole number of lines.
+    std::size_t size = 2 * kSlotsPerLine;
     while (size < 2 * maxNames) {
         size *= 2;
     }
@@ -59,7 +68,8 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     // Names often differ only in their last digits ("MARKE17", "MARKE18"): mix every bit into
-    // the low ones that pick the slot, or the probes run into long clusters.
+    // the low ones that pick the slot, or the names crowd into some lines of the table while
+    // others stay empty.
     hash ^= hash >> 16;
     hash *= 0x7feb352du;
     hash ^= hash >> 15;
@@ -68,15 +78,27 @@
 }
 
 std::size_t NameList::find(std::string_view name, std::uint32_t hash) const {
-    std::size_t slot = hash & m_mask;
-    while (m_slots.get()[slot].position >= 0) {
-        const Slot& s = m_slots.get()[slot];
-        if (s.hash == hash && m_names[static_cast<std::size_t>(s.position)] == name) {
-            return slot;
+    const Slot* const slots = m_slots.get();
+    const std::size_t home = hash & m_mask;
+    const std::size_t offset = home % kSlotsPerLine;
+    std::size_t line = home - offset;  // the index of the line's first slot
+    // Ends at the latest at an empty slot: the probe visits every line, and the table is
+    // never full.
+    while (true) {
+        // Once round the line, from the home slot's place in it.
+        for (std::size_t step = 0; step < kSlotsPerLine; ++step) {
+            const std::size_t slot = line + (offset + step) % kSlotsPerLine;
+            const Slot& s = slots[slot];
+            if (s.position < 0) {
+                return slot;
+            }
+            if (s.hash == hash && m_names[static_cast<std::size_t>(s.position)] == name) {
+                return slot;
+            }
         }
-        slot = (slot + 1) & m_mask;
+        // Eight other names: go on in the next line, after the last one in the first.
+        line = (line + kSlotsPerLine) & m_mask;
     }
-    return slot;
 }
 
 int NameList::indexOf(std::string_view name, std::uint32_t hash) const {
